The Ribbon constructor spells out every cosmetic setting of an entry button inside its loop over ribbonEntries(), mixed with the pane filter and the click wiring. This makes it hard to see what the loop does with each entry. Separate the look of a button from the handling of an entry, so that either can be read and changed alone. The ribbon must look and behave exactly as it does today.

The loop over ribbonEntries() does two different jobs. It decides which entries belong to the pane, gives each button its object name, connects its click and places it in the layout. In between, it also sets the text, icon, 32 by 32 icon size, text-under-icon style, auto-raise and minimum width of 64. Those settings are the same for every button, apart from the text and icon, which depend only on the caption. They take up about half of the loop body and push the pane check away from the connect call.

I move the appearance into a function in the anonymous namespace, next to iconFor, which already maps a caption to an icon. The new function, makeEntryButton, takes the caption, the style and the parent widget, and returns the configured QToolButton. The object name stays in the loop, because it identifies the entry and has no part in the look. This also keeps the signature free of two neighbouring QString parameters that a caller could swap without a compiler error. A private member function would do the same job, but it would need a declaration in the class header for something that uses no Ribbon state. A lambda in the constructor would leave the settings in the same long body.

Two details need care. The icon must still come from the ribbon's own style, so the constructor passes style() and the function does not ask the new button for its style. The parent must still be the pane, so that ownership and the inheritance of style sheet rules do not change. The object name is now set after the cosmetic properties instead of before them. Nothing is connected to the button at that point and none of those setters reads the name, so the order makes no difference.

Take an entry captioned "Laporan", which has no icon of its own, with the object name "btnLaporan", in the pane being built. Under the present lines it gets that name and text, the SP_FileIcon fallback from iconFor, a 32 by 32 icon size and a minimum width of 64. Under the new lines makeEntryButton sets the same text, fallback icon and sizes, and the loop then sets the same name. An entry whose pane differs from paneName reaches the continue in both versions, so no button is created for it.

The click connection still captures re.caption by value, so entryClicked carries the same caption as before. A test should pin that down by finding a button by its object name, clicking it and comparing the emitted caption. It can also check the button's text, icon size, tool button style, auto-raise flag and minimum width, and that its parent is the pane. These checks should hold both before and after the change, which is the point of a pure refactor.

@@ -51,6 +51,21 @@
     };
     return s->standardIcon(icons.value(caption, QStyle::SP_FileIcon));
 }
+
+// Creates a ribbon button with the look shared by all entries; only the text and the icon depend
+// on the caption. Naming the button, connecting it and placing it in a layout are left to the
+// caller.
+QToolButton *makeEntryButton(const QString &caption, QStyle *s, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setText(caption);
+    b->setIcon(iconFor(caption, s));
+    b->setIconSize(QSize(32, 32));
+    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    b->setAutoRaise(true);
+    b->setMinimumWidth(64);
+    return b;
+}
 } // namespace
 
 Ribbon::Ribbon(QWidget *parent) : QWidget(parent)
@@ -97,14 +112,8 @@
         for (const RibbonEntry &re : ribbonEntries()) {
             if (re.pane != paneName)
                 continue;
-            auto *b = new QToolButton(pane);
+            auto *b = makeEntryButton(re.caption, style(), pane);
             b->setObjectName(re.objectName);
-            b->setText(re.caption);
-            b->setIcon(iconFor(re.caption, style()));
-            b->setIconSize(QSize(32, 32));
-            b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            b->setAutoRaise(true);
-            b->setMinimumWidth(64);
             // The caption is copied into the lambda, so each button reports its own entry.
             connect(b, &QToolButton::clicked, this, [this, c = re.caption] { emit entryClicked(c); });
             buttons->addWidget(b);
